The command line fuzz check never compares the options of a command line that uses --server, --daily, --character, --replay or --verify, so a parser fault in these goes unnoticed. They should get the same written-back, parsed-again comparison as the other options.

`Options` has the fields `server`, `daily`, `character`, `replay` and `verify`, but this check ignores them in three places. `Plain` does not write them, `Same` does not compare them, and the `known` array in `AllKnown` does not hold their names. The array is what hides the gap: for any of these names `std::none_of` is true and `AllKnown` returns false. The caller then presumably skips the comparison, so the fuzzer stays silent instead of reporting anything.

All three places have to change together. If only the `known` array grew, `Plain` would drop the value and `Same` would not notice, so the check would pass without testing anything. If `Same` grew but `Plain` did not, a correct parser would be reported as broken. I keep the explicit lists, because they make the check independent of the parser it tests. In `Plain`, the four optional strings are written only when set, like `dataDir` and `screenshot`, so an unset one stays unset on the second parse.

`--daily` needs extra care because it is a flag with no value. `AllKnown` steps over the argument after any name outside its flag condition, so `--daily` has to join `--headless` and `--events` there. Otherwise, in `--daily` followed by an unknown name, the unknown name would pass as a value. The other four take a value, and the existing step already handles both their separate and their `=` forms.

For the single argument `--daily`, `AllKnown` returns false today. With the change it returns true, `Plain` writes `--daily` back, and `Same` requires `daily` to be true on both sides. For `--replay` and `run.bin`, the name is rejected today; afterwards the pair is written back and the path compared. `Plain` also writes `--taps` and `--size` even at their defaults. The parser probably accepts those beside `--replay` and `--verify`, but that still has to be checked by running the target with seeds for each of the five options.

@@ -24,6 +24,11 @@
     if (o.events) a.push_back(o.eventExtras.count("sound") ? "--events=sound" : "--events");
     if (o.grow) a.insert(a.end(), {"--grow", std::to_string(*o.grow)});
     if (o.dumpBoard) a.insert(a.end(), {"--dump-board", *o.dumpBoard});
+    if (o.server) a.insert(a.end(), {"--server", *o.server});
+    if (o.daily) a.push_back("--daily");
+    if (o.character) a.insert(a.end(), {"--character", *o.character});
+    if (o.replay) a.insert(a.end(), {"--replay", *o.replay});
+    if (o.verify) a.insert(a.end(), {"--verify", *o.verify});
     if (o.screenshot) a.insert(a.end(), {"--screenshot", *o.screenshot});
     a.insert(a.end(), {"--size", std::to_string(o.width) + "x" + std::to_string(o.height)});
     if (o.help) a.push_back("--help");
@@ -36,7 +41,9 @@
     return x.headless == y.headless && x.seed == y.seed && x.scene == y.scene && x.dataDir == y.dataDir &&
            x.assetsDir == y.assetsDir && x.taps == y.taps && x.frames == y.frames && x.events == y.events &&
            x.eventExtras == y.eventExtras && x.grow == y.grow && x.dumpBoard == y.dumpBoard &&
-           x.screenshot == y.screenshot && x.width == y.width && x.height == y.height && x.help == y.help;
+           x.screenshot == y.screenshot && x.width == y.width && x.height == y.height && x.help == y.help &&
+           x.server == y.server && x.daily == y.daily && x.character == y.character &&
+           x.replay == y.replay && x.verify == y.verify;
 }
 
 // Options this check knows how to write back; a command line with any other is only checked for
@@ -44,7 +51,8 @@
 bool AllKnown(const std::vector<std::string>& args) {
     static const char* known[] = {"--headless",   "--seed",   "--scene",  "--data-dir", "--assets",
                                   "--taps",       "--frames", "--events", "--grow",     "--dump-board",
-                                  "--screenshot", "--size",   "--help",   "-h"};
+                                  "--screenshot", "--size",   "--help",   "-h",         "--server",
+                                  "--character",  "--daily",  "--replay", "--verify"};
     for (size_t i = 0; i < args.size(); ++i) {
         // Cuts "--seed=7" down to "--seed"; without an equals sign the whole argument is the name.
         const std::string name = args[i].substr(0, args[i].find('='));
@@ -52,8 +60,8 @@
             return false;
         // In "--scene" "--other" the second argument is a value, so it is stepped over and not
         // judged as an option name. Flags and the "=" form have no separate value to skip.
-        if (name != "--headless" && name != "--events" && name != "--help" && name != "-h" &&
-            args[i].find('=') == std::string::npos)
+        if (name != "--headless" && name != "--events" && name != "--daily" && name != "--help" &&
+            name != "-h" && args[i].find('=') == std::string::npos)
             ++i;  // its value
     }
     return true;
